On the SSSE3 tier, a base64 run decodes 16 characters at a time however long the text is. Each 12 bytes of output costs its own validity test and branch, plus an 8-byte and a 4-byte store. Long encoded bodies are the case this kernel exists for, so that overhead should be spread over more text. Make long runs decode in larger steps with fewer tests and stores. What callers get must stay the same: the same count of characters taken, the same decoded bytes, and nothing written at or past `out + room`.

`DecodeBase64RunSsse3` has one main loop, and every round of it handles `kWidth`, which is 16 characters. A round loads the block, calls `Values`, packs the result to 12 bytes, writes them with `Store12` and branches on `bad`. The look-ups and the packing are work that any width has to do. The rest is overhead per block: `Values` ends in a compare, a `_mm_movemask_epi8`, an inversion and a mask, and `Store12` needs two stores because 12 bytes do not fill a vector.

Both costs shrink if four blocks go together. Four times 12 is 48 bytes, which is exactly three 16-byte vectors, so the partial stores disappear and nothing is written beyond the 48 bytes. Four is also the smallest number of blocks for which this works, since 12, 24 and 36 are not multiples of 16. That settles the long step at 64 characters in and 48 bytes out.

What stands in the way is the interface of `Values`. It reduces its check to a 16-bit mask before returning, so calling it four times would still cost four movemasks even if I merged the branches. The useful value is the intermediate vector `shared`, where a lane is zero for a valid character and nonzero otherwise. Those vectors can be ORed, because a lane of the OR is zero only if it is zero in all four. I therefore let `Values` hand that vector out as `faults`, and move the reduction to a mask into a small function, `BadLanes`, that keeps the same arithmetic.

With that split, the long step computes four sets of values, ORs the four `faults` vectors, and tests once. If the test passes, it packs each block and joins the pieces. `Pack` shuffles with -1 in its last four positions, so the top four bytes of each packed vector are zero, and whole-vector shifts with OR are enough. The first output vector is block a plus the first 4 bytes of b, the second is the last 8 of b plus the first 8 of c, and the third is the last 4 of c plus all 12 of d.

A bad character needs more care, because the ORed mask says that some block has a fault in a lane but not which block. I could keep the four vectors, search them in order and store a partial result, but that would duplicate what the 16-character loop already does. Instead the long step returns false before it writes anything, and the function falls through to the existing loop from the same `done`. That loop finds the block, stores its bytes and computes the return value exactly as it does now. The price is that up to 64 characters are looked up twice, once per call at most, since the long loop is left at the first failure.

Take 64 characters made of `TWFu` repeated 16 times, with `room` 48. Today `done` goes through 0, 16, 32 and 48, with four tests and eight stores, and the function returns 64 with `Man` written 16 times. With the long step there is one test and three stores, at `out`, `out + 16` and `out + 32`. The remaining loop does not run because nothing is left, `rest` is 0, and the result is again 64 with the same 48 bytes.

Now take 80 characters that are valid except for a line feed at index 37, with `room` 60. Today the first two blocks pass and the third, starting at 32, reports lane 5. `__builtin_ctz(bad) & ~3u` gives 4, so the function returns 36. Under the new loop the first long step sees lane 5 nonzero in the OR, which on its own could mean index 5, 21, 37 or 53, and gives up without storing. The 16-character loop then starts from 0 and returns 36 by the same route.

The overlapping tail keeps working because it depends only on `done` being nonzero and a multiple of 16, and 64 is both. A clean line of 76 characters with `room` 57 takes one long step, has `rest` 12, and sets `start` to 60, so the last 12 bytes land at offset 45 and end at 57. The room condition is checked the same way as before, against 48 instead of 12. With 64 characters and `room` 47 the long step is skipped, and the short loop stops at 48 characters as it does today.

`DecodeBase64WordSsse3` only handles 16 to 32 characters, so a long step is no use there, but it calls `Values` and has to follow the new signature. Its first block and both block decodes in the run have the same shape, so I give them one helper, `DecodeBlock`. The last block still needs the raw values for its 0x3F mask, so it calls `Values` directly and compares `BadLanes(faults)` with `padLanes`. Its acceptance of padding is unchanged.

The AVX2 run calls this kernel only for inputs shorter than its own block, probably 32 characters, so those calls fail the new size check once and continue as before. The gain is for processors that stop at the SSSE3 tier. Text broken into short lines may gain little if it arrives with its line breaks, because the failed long step is wasted work, and that is worth measuring.

A test should compare the run with a plain scalar decoder for every size from 0 to about 200. It should place one invalid character at each position in turn, and vary `room` around the multiples of 12 and 48. It should check the returned count, the decoded bytes up to that count, and guard bytes starting at `out + room`. Input whose output bytes are all different matters most, since a repeated `TWFu` could hide a wrongly joined vector. The word kernel deserves lengths 16 to 32 with no, one and two padding characters.

@@ -1,5 +1,5 @@
-// The base64 run of kernels.h, 16 characters a step: the same look-ups and packing as
-// base64_avx2.cpp (see there), on one 128-bit lane. An input shorter than a block is left to
+// The base64 run of kernels.h, 64 characters a step and then 16: the same look-ups and packing as
+// base64_avx2.cpp (see there), on 128-bit vectors. An input shorter than a block is left to
 // the scalar code, which is as fast on so few characters.
 #include "simd/kernel_list.h"
 #include "simd/targets.h"
@@ -16,8 +16,19 @@
 
 constexpr std::size_t kWidth = 16;
 constexpr std::size_t kOut = 12;
+// The long step of a run: four blocks of text, whose bytes fill three vectors exactly.
+constexpr std::size_t kLongWidth = 4 * kWidth;
+constexpr std::size_t kLongOut = 4 * kOut;
 
-QUILLET_SSSE3 inline __m128i Values(__m128i text, std::uint32_t& bad) {
+// One bit for each nonzero lane of faults (see Values).
+QUILLET_SSSE3 inline std::uint32_t BadLanes(__m128i faults) {
+  const int good = _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128()));
+  return ~static_cast<std::uint32_t>(good) & 0xFFFFu;
+}
+
+// The values of 16 characters. A lane of faults is zero where the character is in the alphabet
+// and nonzero elsewhere, so the faults of several blocks can be ORed and tested once.
+QUILLET_SSSE3 inline __m128i Values(__m128i text, __m128i& faults) {
   const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                          0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
@@ -26,11 +37,7 @@
   const __m128i x2F = _mm_set1_epi8(0x2F);
   const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), x2F);
   const __m128i low = _mm_and_si128(text, x2F);
-  const __m128i shared =
-      _mm_and_si128(_mm_shuffle_epi8(highTable, high), _mm_shuffle_epi8(lowTable, low));
-  bad =
-      ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(shared, _mm_setzero_si128()))) &
-      0xFFFFu;
+  faults = _mm_and_si128(_mm_shuffle_epi8(highTable, high), _mm_shuffle_epi8(lowTable, low));
   const __m128i slash = _mm_cmpeq_epi8(text, x2F);
   return _mm_add_epi8(text, _mm_shuffle_epi8(addTable, _mm_add_epi8(slash, high)));
 }
@@ -54,14 +61,49 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The 12 bytes of one block, as Pack leaves them, and the block's bad lanes.
+QUILLET_SSSE3 inline __m128i DecodeBlock(const unsigned char* in, std::uint32_t& bad) {
+  __m128i faults;
+  const __m128i values = Values(Load(in), faults);
+  bad = BadLanes(faults);
+  return Pack(values);
+}
+
+// Decodes 64 characters to 48 bytes. Returns false, with nothing written, if any of them is bad;
+// the 16-character steps then find which.
+QUILLET_SSSE3 inline bool DecodeLongStep(const unsigned char* in, unsigned char* out) {
+  __m128i faultsA, faultsB, faultsC, faultsD;
+  const __m128i valuesA = Values(Load(in), faultsA);
+  const __m128i valuesB = Values(Load(in + kWidth), faultsB);
+  const __m128i valuesC = Values(Load(in + 2 * kWidth), faultsC);
+  const __m128i valuesD = Values(Load(in + 3 * kWidth), faultsD);
+  const __m128i faults =
+      _mm_or_si128(_mm_or_si128(faultsA, faultsB), _mm_or_si128(faultsC, faultsD));
+  if (BadLanes(faults) != 0) return false;
+  // The top four bytes of each are zero, so shifted pieces can be ORed together.
+  const __m128i a = Pack(valuesA);
+  const __m128i b = Pack(valuesB);
+  const __m128i c = Pack(valuesC);
+  const __m128i d = Pack(valuesD);
+  __m128i* const to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  return true;
+}
+
 }  // namespace
 
 QUILLET_SSSE3 std::size_t DecodeBase64RunSsse3(const unsigned char* in, std::size_t size,
                                                unsigned char* out, std::size_t room) {
   std::size_t done = 0;  // characters decoded, a multiple of four
+  while (size - done >= kLongWidth && room - done / 4 * 3 >= kLongOut) {
+    if (!DecodeLongStep(in + done, out + done / 4 * 3)) break;
+    done += kLongWidth;
+  }
   std::uint32_t bad = 0;
   while (size - done >= kWidth && room - done / 4 * 3 >= kOut) {
-    const __m128i bytes = Pack(Values(Load(in + done), bad));
+    const __m128i bytes = DecodeBlock(in + done, bad);
     Store12(out + done / 4 * 3, bytes);
     if (bad != 0) return done + (__builtin_ctz(bad) & ~3u);
     done += kWidth;
@@ -69,7 +111,7 @@
   const std::size_t rest = (size - done) & ~std::size_t{3};
   if (rest == 0 || rest >= kWidth || done == 0 || (done + rest) / 4 * 3 > room) return done;
   const std::size_t start = done + rest - kWidth;
-  Store12(out + start / 4 * 3, Pack(Values(Load(in + start), bad)));
+  Store12(out + start / 4 * 3, DecodeBlock(in + start, bad));
   return bad != 0 ? start + (__builtin_ctz(bad) & ~3u) : done + rest;
 }
 
@@ -82,15 +124,16 @@
   const unsigned pad = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
   const auto padLanes =
       static_cast<std::uint32_t>(((std::uint64_t{1} << pad) - 1) << (kWidth - pad));
-  std::uint32_t bad = 0;
   if (size > kWidth) {
-    const __m128i bytes = Pack(Values(Load(in), bad));
+    std::uint32_t bad = 0;
+    const __m128i bytes = DecodeBlock(in, bad);
     if (bad != 0) return false;
     Store12(out, bytes);
   }
   const std::size_t start = size - kWidth;
-  const __m128i values = Values(Load(in + start), bad);
-  if (bad != padLanes) return false;
+  __m128i faults;
+  const __m128i values = Values(Load(in + start), faults);
+  if (BadLanes(faults) != padLanes) return false;
   Store12(out + start / 4 * 3, Pack(_mm_and_si128(values, _mm_set1_epi8(0x3F))));
   written = size / 4 * 3 - pad;
   return true;
